The about box shows the program's name line, but gives no convenient way to copy it, and it does not say which Qt version or operating system is in use. Add a button that copies these three details to the clipboard, so that users can paste them when asking for help.

The button row of the about box holds a stretch and `ok`, so all a user can do there is dismiss the box. Someone who writes about a problem has to retype the name line, and has to look elsewhere for the Qt version and the system. With Qt 6.5.3 on Ubuntu 22.04, for example, the present row offers nothing that puts these facts on the clipboard. With the new button, the clipboard receives three lines: the name line, "Qt 6.5.3", and the system name that `QSysInfo::prettyProductName()` returns.

I considered making the labels selectable, but the user would still have to select the text by hand, and the Qt version and the system would still be missing. Extra label lines would show them, but they would clutter a small box with facts that matter only in a support question. For the first copied line I read `name->text()` instead of writing the name again, so that the copied text always agrees with the label. That label probably holds rich text, so I pass it through `QTextDocumentFragment::fromHtml`. A text such as "<b>Name</b> 1.0" then arrives as "Name 1.0", without tags. `qVersion()` reports the Qt library that is loaded at run time, which is more useful here than the version used at build time.

A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger the copy while the new button has the focus. I turn that off so that Enter can still go to OK. I create the button after `ok`, which keeps `ok` earlier in the tab order, although the new button stands at the left of the row. Copying does not close the box, so the `TrayIconPause` stays held until `done()` as before. The box becomes wider only if the row needs more room than the content above it. The file's opening comment should mention the second button.

A test should click `Button2` and check that the clipboard holds three lines, that the first has no markup, that the second ends with `qVersion()`, and that the dialog is still visible. It should also give `Button2` the focus, press Enter and expect the dialog to close. That last check may depend on the platform theme, because a theme can define its own keys for pressing buttons.

@@ -1,6 +1,7 @@
 /*
  * The about dialog. It puts the program picture beside the name and credit lines and adds an OK
- * button, all in nested layouts, and fixes the window to the size those layouts ask for. For as
+ * button and one that copies the version details, all in nested layouts, and fixes the window
+ * to the size those layouts ask for. The details are the name, Qt and system versions. For as
  * long as it is shown, it holds a TrayIconPause made over Form1. It lets go of that pause in
  * done(), which every way of closing a QDialog passes through. The dialog itself is the global
  * Form3.
@@ -10,10 +11,14 @@
 #include "mainwindow/Unit1.h"
 #include "ui/ProgramFont.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 LazyWindow<TForm3> Form3;
@@ -66,7 +71,19 @@
     top->addWidget(picture);
     top->addSpacing(12);
     top->addLayout(text);
+    // The first line is read from the name label, so the copied text always agrees with it.
+    const QString details =
+        QStringLiteral("%1\nQt %2\n%3")
+            .arg(QTextDocumentFragment::fromHtml(name->text()).toPlainText(),
+                 QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    auto* copy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // Not auto-default, so that Enter is left to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
